The encoder misjudges runs of equal bytes in two edge cases. A run whose length falls in the range that has no number is split, and every part goes out through the escape, even a leftover of one byte that its own code would write in fewer bits. The first estimate of code lengths also counts such a run as one escape, and misses a run that starts at the very first byte. Please price each part by itself and make the estimate count these runs properly. Output may change for such inputs, but must stay valid in the same format; other inputs should encode as before.

The numbers from 262,140 to 524,283 have no code, so `walk` cuts a run of such a length into parts with `runpart`. It then adds up the cost of all the parts as escapes, compares that sum with the cost of writing the whole run as plain codes, and applies the winner to the whole run. For a run this long the escape always wins, because the plain cost is at least 262,140 bits while a few escapes cost very little. The leftover after the longest number is therefore always written as an escape, however short it is.

That is wasteful exactly when the leftover is tiny. Take data that is 262,141 copies of one byte. The first copy is a plain byte and the run is the remaining 262,140. Today `walk` visits `run(262139)` and then `run(1)`. With only that byte and the escape in use, both have one-bit codes, so the second visit costs one bit plus the number 1, which probably takes three bits, while the byte's own code costs one bit. Under the new lines the same input visits `run(262139)` and then `byte(b)`.

The fix is to make the comparison once per part. Each part is priced as an escape with its number and as that many plain codes, and the cheaper form is visited. I keep the strict `runcost < plaincost`, so a tie still goes to plain codes. A run that fits in one number has a single part, and for it the comparison has the same two costs as now, so its treatment changes only if the estimated lengths change. I prefer this to a special rule for leftovers of one or two bytes, because the break-even point depends on the two code lengths, and the cost comparison already takes them into account.

Mixing the two forms inside one run is safe for the format. A part written as a number repeats the preceding byte, and a part written plainly is that same byte again, so whichever part follows still has the right byte before it. When the run's value is the escape itself, `bytecost` adds `literalextra` to each plain copy, so the comparison accounts for the expensive literal form without a separate branch.

The estimate in `guesslengths` has a related blind spot. Its loop starts at index 2 and looks for a repeat preceded by a different byte, so a run that begins at index 0 never qualifies. For the bytes A, A, B it counts no runs, while for B, A, A it counts one. It also counts a split run once, although `walk` may spend several escapes on it. Both make the escape look rarer than it may be, and that can skew the lengths used to decide where runs pay.

The new loop starts at index 1, measures each stretch of repeats and counts one escape for every part that `runpart` yields. A, A, B and B, A, A now both count one, and the 262,140 run counts two. This remains an estimate: short repeats that end up as plain codes are counted as well, just as they are today. A run that starts later and fits in one number contributes one, as before. Empty and one-byte inputs never enter the loop.

The comment at the top needs correcting too, since it promises two parts. A run of 524,279 or more within the range leaves at least 262,140 after the first 262,139, which falls in the range again, so there are three parts. For 524,283 they are 262,139, 262,139 and 5. The comment above `Plan` should also say that the choice can apply to a part of a split run.

Tests should round-trip runs of 262,139, 262,140, 524,278, 524,279, 524,283 and 524,284 repeats, each with one more byte in front for the initial copy. They should also cover an input that opens with a run and one whose long run has the escape's value. For the 262,140 case, a test can pin that the single leftover goes out as a plain code. I would not assert that every affected output shrinks, because the lengths that steer the choice are only a guess.

@@ -11,7 +11,8 @@
 constexpr int maxcodelength = 16;
 
 // Numbers from 262,140 to 524,283 have no code (15 zeros reach 262,139, and 16 zeros, which
-// take one value bit more, start at 524,284), so a run in that range is written in two parts.
+// take one value bit more, start at 524,284), so a run in that range is split: into two parts,
+// or into three from 524,279 on, where the rest after the first part is in the range again.
 constexpr uint32_t gapstart = 262140;
 constexpr uint32_t gapend = 524284;
 
@@ -129,7 +130,7 @@
 
 // The choices the encoder makes, walked once to count symbols and once to write them: every
 // byte is its own code, a literal when it is the escape's value, or a repeat of the byte
-// before it inside a run that the escape writes more cheaply.
+// before it inside a run, or a part of a split run, that the escape writes more cheaply.
 struct Plan {
     const uint8_t* data;
     size_t size;
@@ -148,19 +149,20 @@
             size_t end = i;
             while (end < p.size && p.data[end] == b)
                 ++end;
-            uint64_t run = end - i;
-            uint64_t plaincost = run * (uint64_t)bytecost(b);
-            uint64_t runcost = 0;
-            for (uint64_t left = run; left > 0; left -= runpart((uint32_t)left)) {
-                runcost += p.lengths[p.escape] + numbercost(runpart((uint32_t)left));
-            }
-            if (runcost < plaincost) {
-                for (uint64_t left = run; left > 0; left -= runpart((uint32_t)left)) {
-                    visit.run(runpart((uint32_t)left));
+            // Each part is priced by itself: the last part of a split run can be so short
+            // that the byte's own code is the cheaper one.
+            uint32_t left = (uint32_t)(end - i);
+            while (left > 0) {
+                uint32_t part = runpart(left);
+                uint64_t plaincost = part * (uint64_t)bytecost(b);
+                uint64_t runcost = p.lengths[p.escape] + numbercost(part);
+                if (runcost < plaincost) {
+                    visit.run(part);
+                } else {
+                    for (uint32_t k = 0; k < part; ++k)
+                        visit.byte(b);
                 }
-            } else {
-                for (size_t k = i; k < end; ++k)
-                    visit.byte(b);
+                left -= part;
             }
             i = end;
             continue;
@@ -190,11 +192,16 @@
 void guesslengths(Plan& p, const uint64_t bytefreq[256]) {
     uint64_t freq[256];
     std::copy(bytefreq, bytefreq + 256, freq);
-    uint64_t runs = 0;
-    for (size_t i = 2; i < p.size; ++i) {
-        if (p.data[i] == p.data[i - 1] && p.data[i - 1] != p.data[i - 2]) ++runs;
-    }
-    freq[p.escape] += 1 + runs;
+    // One escape for every part of every run, including a run that starts at the first byte.
+    uint64_t parts = 0;
+    for (size_t i = 1; i < p.size; ++i) {
+        size_t start = i;
+        while (i < p.size && p.data[i] == p.data[i - 1])
+            ++i;
+        for (uint32_t left = (uint32_t)(i - start); left > 0; left -= runpart(left))
+            ++parts;
+    }
+    freq[p.escape] += 1 + parts;
     ensuretwo(freq, p.escape);
     codelengths(freq, p.lengths);
 }
